The code that explains why a column was kept as text handles its first non-number and its first non-date separately, although both follow the same rules. The test for "first one only" is written out twice when a value is observed and twice more when parts of a file are merged, and the sentence naming the line and the value is also spelled twice. A correction to one copy can easily miss the other. State each of these rules once for both numbers and dates, with the same recorded lines, kept values and message texts as today.

ColumnGuess records two things for the user's benefit: the first value that is no number, in notNumberLine_ and notNumber_, and the first value that is no date, in notDateLine_ and notDate_. Both pairs follow the same convention. A line of 0 means that nothing has been kept yet, and once the line is set, later values leave the pair alone. The convention itself is sound; the trouble is that it is spelled out again for each pair wherever a pair is touched.

There are three such spots. When a value is observed, the code compares the line with 0, stores the new line and calls keptValue, once for numbers and once for dates. When two parts are merged, it checks that this part has no such value and the other part has one, then adds lineOffset to the other line and copies the text, again twice. Finally, whyText builds the frame with the line number and the quoted value in two separate return statements. The copies agree today, but only because someone keeps them in step by hand.

I want one small file-local function for each of these rules: keepFirst for observing, mergeFirst for merging and lineReason for the sentence. The members stay as they are, and the functions take the line and the text by reference where they have to write them. That way the convention that 0 means "none yet" is written once per operation, and the call sites only say which pair they mean.

The more obvious design is a small struct that holds a line and its text, with two members of that type replacing the four. I would prefer that on a blank page, but the members are declared in the class's header, and showValuesDecoded there reads and rewrites them directly. Such a change would spread beyond this file for a modest gain. A local struct of references is another option, but merging reads from a const ColumnGuess, so it would need a second, const flavour. Plain functions avoid both problems.

Speed deserves a thought, because observing runs for each field of each record in the first pass. The member function that does it is already marked always_inline, so I give keepFirst the same attribute. After the first failing value, what remains for later ones is the comparison of firstLine with 0, just as now. The string work stays in keptValue, which runs only for the value that is actually kept. The calls pass references and a string_view, so no temporary string is built on the way.

The conditions have to carry over exactly. For numbers, the present test is that the value is not a number and notNumberLine_ is 0; the first half stays at the call and the second half moves into keepFirst. For dates, a real date still increments dateLike_, and anything else goes to keepFirst. The test uses number, not numeric, and I leave that alone: a value can count towards numberLike_ and still be the one that is kept as no number, which is how whyText comes to have a reason such as a leading zero to give.

Take a column whose first non-date is 2024-02-30 on line 7, followed by another bad value on line 9. Under the present lines, notDateLine_ becomes 7 and notDate_ becomes that text, and line 9 changes neither. With keepFirst, the first call finds firstLine at 0 and stores 7 and the same text, and the second call returns at once. If the column is mostly dates and ends up as text, the sentence is 第 7 行“2024-02-30”不是日期 in both cases.

For merging, suppose this part has no bad date, the other part has one at its line 7, and lineOffset is 1000. The present code gives 1007 and copies the text, and mergeFirst does the same. If this part already has line 12, it stays 12. If the other part's line is 0, nothing is copied and the offset is not added, so an absent value never turns into a false line number. The comment about parts coming in file order moves to mergeFirst, since that is where the reliance on order now sits.

In lineReason, the last argument is a const std::string&, because whyText already holds the number reason as a std::string and the date reason is a literal that converts. I leave the separate sentence about too many significant digits alone, since it names no line and does not share the frame. The characters around the line and the value, including the quotation marks and the spaces, must stay identical because users read this text and the scan tests print whyText.

Since the behaviour should not move, the useful tests are those that compare outcomes. They should pin the first of two bad values in one part, a merge where only the later part has one, a merge where both have one, and the full sentence for both a number column and a date column. Running the number and date cases side by side would also catch a swapped pair of arguments, which is the one mistake this arrangement makes possible.

@@ -188,6 +188,31 @@
   return std::string(value.substr(0, value.size() <= kKeptBytes ? value.size() : gb18030Cut(value, kKeptBytes)));
 }
 
+// Keeps a value that is no number, or no date, with its line, when it is the
+// first one: firstLine is 0 until then. Inline, as it is called from the first
+// pass's innermost loop: past the first one, only the line is tested.
+[[gnu::always_inline]] inline void keepFirst(std::int64_t& firstLine, std::string& first, std::int64_t line,
+                                             std::string_view value, bool gb18030) {
+  if (firstLine != 0) return;
+  firstLine = line;
+  first = keptValue(value, gb18030);
+}
+
+// The same for what another part of the file kept, its lines lineOffset after
+// this one's. Parts come in file order: the first one with such a value has
+// the first.
+void mergeFirst(std::int64_t& firstLine, std::string& first, std::int64_t otherLine, const std::string& other,
+                std::int64_t lineOffset) {
+  if (firstLine != 0 || otherLine == 0) return;
+  firstLine = otherLine + lineOffset;
+  first = other;
+}
+
+// The sentence about a value so kept: its line, the value, what is wrong.
+std::string lineReason(std::int64_t line, const std::string& value, const std::string& why) {
+  return "第 " + std::to_string(line) + " 行“" + value + "”" + why;
+}
+
 }  // namespace
 
 [[gnu::always_inline]] inline void ColumnGuess::observe(const FieldView& field, std::int64_t line, ValueShape& found,
@@ -203,15 +228,11 @@
   found.plain = numeric || date;
   take(shape, date);
   if (numeric) ++numberLike_;
-  if (!number && notNumberLine_ == 0) {
-    notNumberLine_ = line;
-    notNumber_ = keptValue(value, gb18030);
-  }
+  if (!number) keepFirst(notNumberLine_, notNumber_, line, value, gb18030);
   if (date) {
     ++dateLike_;
-  } else if (notDateLine_ == 0) {
-    notDateLine_ = line;
-    notDate_ = keptValue(value, gb18030);
+  } else {
+    keepFirst(notDateLine_, notDate_, line, value, gb18030);
   }
 }
 
@@ -233,9 +254,9 @@
                 ? "有前导零"
                 : "超过 " + std::to_string(kMaxDecimalDigits) + " 位有效数字";
     }
-    return "第 " + std::to_string(notNumberLine_) + " 行“" + notNumber_ + "”" + why;
-  }
-  if (dateLike_ * 2 > values_) return "第 " + std::to_string(notDateLine_) + " 行“" + notDate_ + "”不是日期";
+    return lineReason(notNumberLine_, notNumber_, why);
+  }
+  if (dateLike_ * 2 > values_) return lineReason(notDateLine_, notDate_, "不是日期");
   return {};
 }
 
@@ -250,15 +271,8 @@
   values_ += other.values_;
   numberLike_ += other.numberLike_;
   dateLike_ += other.dateLike_;
-  // Parts come in file order: the first one with such a value has the first.
-  if (notNumberLine_ == 0 && other.notNumberLine_ != 0) {
-    notNumberLine_ = other.notNumberLine_ + lineOffset;
-    notNumber_ = other.notNumber_;
-  }
-  if (notDateLine_ == 0 && other.notDateLine_ != 0) {
-    notDateLine_ = other.notDateLine_ + lineOffset;
-    notDate_ = other.notDate_;
-  }
+  mergeFirst(notNumberLine_, notNumber_, other.notNumberLine_, other.notNumber_, lineOffset);
+  mergeFirst(notDateLine_, notDate_, other.notDateLine_, other.notDate_, lineOffset);
 }
 
 ColumnType ColumnGuess::decide() const noexcept {
